Some failures in the double click tests say too little about what went wrong. In the parameter test, a missing dialog control crashes the test program. In the Properties sheet test, a missing tab widget does the same, and a sheet that never opens shows up only as a wrong page name. In the value table test, a Distance or Tabulate command that makes nothing appears as a mismatch of construction indices. These failures should be reported as what they are, and a dialog with a missing control must not leave the test waiting on it.

The parameter test works on its dialog from inside a ShownWindowWork lambda. It casts the result of dialog->Control with qobject_cast and uses the pointer at once, three times in a row. If an id has no control, or the control is of another type, the cast gives null and setText or click is called on it. That most likely ends the whole test program, so the tests after it do not run either, and nothing says which of the three controls was at fault.

The Properties sheet lambda has the same weakness with findChild<QTabWidget*>, whose result is dereferenced unchecked. It also has a quieter one: page starts empty and is filled only when the lambda runs. If the double click opens no sheet, the test reports that page is not "Label", which reads like a sheet opened on the wrong page. The watch can report a window that never came up, but only after a wait of 30000 milliseconds, and its looking ends when it goes out of scope, so here it probably says nothing.

For the parameter dialog, I want the lookup and its report in one small template, ControlOf, which takes the dialog, the id and a short name for the control. It returns the typed pointer, or null after an ADD_FAILURE that carries the name and the id. All three controls are looked up before any is used, so two missing controls give two messages in one run, and a half-filled dialog is never accepted.

The obvious alternative is ASSERT_NE inside the lambda, but that is wrong here. A fatal assertion only returns from the lambda, while the modal dialog stays up with its own event loop, so DoubleClick would never come back and the crash would become a hang. The lambda therefore calls dialog->reject() before it returns early. In the sheet lambda the existing sheet->reject() already stands at the end, so it is enough to make the reading of the tab conditional and let both paths reach that call.

Take a parameter dialog whose OK button cannot be found under kOkButtonId, which is 1. Today the two fields are filled and then click is called on a null pointer. With the check, the test reports "the dialog has no OK button (control 1)", the dialog is cancelled, and the test runs on to its value and name checks. Those fail as well, because nothing was accepted, but the first message already gives the cause. ASSERT_TRUE(opened) also gets a text, for the case where no dialog came up at all.

In the value table test, the table is taken as the last of PageObjects after two commands. If Tabulate makes nothing, the last object is whatever came before it, and the assertion prints two construction indices. I compare the page's object count around each command instead. With 2 objects before Distance, 3 after it and still 3 after Tabulate, the new check fails with "Tabulate made no table". I use ASSERT_GT rather than exact counts, because the point is that each command added something. The check of constructionIndex stays, so an object of the wrong kind is still caught.

For the sheet, EXPECT_TRUE(sheetUp.done) comes before the page check, and done is the member that ShownWindowWork documents for this purpose. I keep it an EXPECT so that the remaining cases of the loop still run. The page is compared through toStdString, since googletest probably prints a QString as a list of characters instead of as text. The assertion on at also gets a message, because a search that finds no place in the label's box clear of the point otherwise prints only the bare condition.

No check is dropped or loosened, and on a working program the same events reach the same windows: the value is set to 7, the name to k, OK is clicked, and the sheet is rejected after its tab has been read. The new assertions follow from what the tests already need, namely that a measurement exists, that a table was made from it and that the sheet's tab was read. They should therefore hold wherever the present checks do.

@@ -104,6 +104,15 @@
   return t.Placed(made);
 }
 
+// The dialog's control of the id as a Widget; null, with the failure reported, when there is none.
+// The caller then has to close the dialog, whose event loop would otherwise never end.
+template <typename Widget>
+Widget* ControlOf(const CFGTDialog* dialog, int id, const char* what) {
+  auto* control = qobject_cast<Widget*>(dialog->Control(id));
+  if (control == nullptr) ADD_FAILURE() << "the dialog has no " << what << " (control " << id << ")";
+  return control;
+}
+
 double ValueOf(const ObjectRecord* object) {
   double value = 0;
   EXPECT_TRUE(GetObjectValue(object, &value));
@@ -251,12 +260,19 @@
   bool opened = false;
   ShownWindowWork dialogUp("the ParameterDialog", ActiveModal<ParameterDialog>, [&](ParameterDialog* dialog) {
     opened = true;
-    qobject_cast<QLineEdit*>(dialog->Control(kParameterValueField))->setText("7");
-    qobject_cast<QLineEdit*>(dialog->Control(kParameterNameField))->setText("k");
-    qobject_cast<QPushButton*>(dialog->Control(kOkButtonId))->click();
+    auto* value = ControlOf<QLineEdit>(dialog, kParameterValueField, "value field");
+    auto* name = ControlOf<QLineEdit>(dialog, kParameterNameField, "name field");
+    auto* ok = ControlOf<QPushButton>(dialog, kOkButtonId, "OK button");
+    if (value == nullptr || name == nullptr || ok == nullptr) {
+      dialog->reject();
+      return;
+    }
+    value->setText("7");
+    name->setText("k");
+    ok->click();
   });
   t.DoubleClick(CentreOf(parameter));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "the double click opened no ParameterDialog";
   EXPECT_NEAR(GetParameterValue(parameter), 7, 1e-9);
   EXPECT_STREQ(ObjectLabelText(parameter), "k");
 }
@@ -271,10 +287,14 @@
     DeselectAll();
     for (ObjectRecord* point : t.PageObjects()) (void)SelectObject(point);  // the layer is not needed
   }
+  const std::size_t before = t.PageObjects().size();
   t.Command(kDistanceRow);
+  const std::size_t measured = t.PageObjects().size();
+  ASSERT_GT(measured, before) << "Distance made no measurement";
   t.Command(kTabulateRow);
+  ASSERT_GT(t.PageObjects().size(), measured) << "Tabulate made no table";
   ObjectRecord* table = t.PageObjects().back();
-  ASSERT_EQ(table->constructionIndex, ValueTableConstruction);
+  ASSERT_EQ(table->constructionIndex, ValueTableConstruction) << "the newest object is not a value table";
   t.ChooseTool(kToolTranslateArrow);
   t.Placed(table);
   const std::int32_t rows = TableData(table)->rows;
@@ -319,17 +339,22 @@
       }
       DeselectAll();
     }
-    ASSERT_TRUE(!c.onLabel || at != kA);
+    ASSERT_TRUE(!c.onLabel || at != kA) << "no place in the label's box is clear of the point";
     t.ChooseTool(c.tool);
     PumpEvents(5);
     QString page;
     ShownWindowWork sheetUp("the Properties sheet", VisibleWindow<CPropDlg>, [&](CPropDlg* sheet) {
       auto* tabs = sheet->findChild<QTabWidget*>();
-      page = tabs->tabText(tabs->currentIndex());
-      sheet->reject();
+      if (tabs == nullptr) {
+        ADD_FAILURE() << "the Properties sheet has no tab widget";
+      } else {
+        page = tabs->tabText(tabs->currentIndex());
+      }
+      sheet->reject();  // in either case, or the sheet would stay up
     });
     t.DoubleClick(at);
-    EXPECT_EQ(page, "Label");
+    EXPECT_TRUE(sheetUp.done) << "the double click opened no Properties sheet";
+    EXPECT_EQ(page.toStdString(), "Label");
     EXPECT_TRUE(IsLabelShown(point));
     EXPECT_EQ(t.PageObjects().size(), 1u) << "no caption was made";
   }
